An address variable is used almost as written. If a blank or line end follows the value, it ends up inside every link built on it, and a trailing slash before it survives. A value of only slashes gives an empty base, and a scheme without a host gives a useless one.

Blanks, tabs and line ends around an address should not matter, whether it comes from the environment or the build. A variable holding only blanks, only slashes, or a bare scheme should count as not set, so that the build's default applies. The credential and the pass phrase must still be taken exactly as stored.

Address passes whatever Setting returns to WithoutTrailingSlash, which removes "/" characters from the end and nothing else. That is enough for a cleanly typed value. These values come from the process environment, though, and a value that was filled from a file or a script can easily carry a blank, a tab, a carriage return or a newline. WithoutTrailingSlash looks only at the last character, so one blank at the end stops its loop before it reaches the slash.

Take "https://host/ " with a blank at the end. Under the present lines, back() is the blank, the loop never runs, and the base stays "https://host/ ". A caller that appends "/en/support/solutions", as the failure page does with the support site, then gets an address with both a slash and a blank in front of its path. Under the new lines the blank and the slash go together, the base is "https://host", and the path joins it properly. For that reason I strip one combined set of characters from the end instead of trimming blanks first and slashes second. With two separate passes, a value that alternates slashes and blanks could still end in the wrong character.

The second weakness is the moment at which the default is chosen. Setting returns the fallback only when the variable is empty, and the slashes are removed after that decision. A variable set to "/" is not empty, so it wins over the default, and WithoutTrailingSlash then reduces it to an empty string. "https://" likewise becomes "https:". Callers would build links on either of these without noticing. The choice therefore has to follow the trimming: Address reads the variable, trims it, and uses the build's default if no address is left. With the new lines both example values lead to the trimmed default.

I do not move the trimming into Setting, although that would be the shorter change. StatisticPassphrase goes through Setting as well, and so does the helpdesk credential, where a slash or a blank may be part of the value. Both have to arrive exactly as they were stored, so Setting stays as it is and only Address learns what an address looks like. Because the trimming now covers blanks too, I also put a comment at StatisticPassphrase that says why it does not take part. Otherwise somebody may later want to align it with its neighbours.

The test for a bare scheme needs care. After trimming, "https://" is "https:", so a final colon is the sign to look for, but "https://host:" also ends in a colon and is accepted today. I compare the position of the first colon with the last position. In "https:" the two are the same, whereas in "https://host:" the first colon comes earlier, so that value is kept. A value such as "host:" without a scheme looks the same as a bare scheme and falls back to the default, which I accept because there is nothing after the colon to use.

I deliberately do not validate further. Requiring a particular scheme, or adding one where it is missing, could break a test deployment that works today, and that would be a separate decision. The build's default goes through the same trimming but not through the scheme check, since there is nothing left to fall back to. A clean address, with or without trailing slashes, gives the same result as before.

Tests should pin down a value with a trailing blank behind its slash, a value with a newline at the end, and a value with leading blanks. They should also set a variable to blanks only, to "/" and to "https://", and expect the same result as with the variable unset. "https://host:" should come back unchanged. Finally, a pass phrase and a credential with a blank or a slash at the end should still be returned untouched.

@@ -1,5 +1,6 @@
 #include "system/service_addresses.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/environment.h"
@@ -30,10 +31,25 @@
 namespace orvo::sys {
 namespace {
 
+// What a file or a script can leave around a value: blanks, tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSlash = " \t\r\n/";
+
 // Callers append paths that start with "/", so a base written with a trailing slash would double it.
-std::string WithoutTrailingSlash(std::string_view address) {
-  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
-  return std::string(address);
+// Blanks and slashes go together at the end: in "https://host/ " the slash stands before the blank.
+std::string_view TrimmedAddress(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  const std::size_t last = text.find_last_not_of(kBlanksAndSlash);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// A scheme without a host: "https://" is trimmed to "https:", whose first colon is its last character.
+// "https://host:" has an earlier colon and stays an address.
+bool IsBareScheme(std::string_view address) {
+  return !address.empty() && address.find(':') == address.size() - 1;
 }
 
 // The process's own (Linux) environment: these values describe the deployment, not the Windows system
@@ -43,8 +59,13 @@
   return set.empty() ? fallback : set;
 }
 
+// Chooses the default after the trimming, not before it as Setting does: only then does it show that a
+// variable with nothing but blanks, slashes or a scheme holds no address.
 std::string Address(const char* variable, const char* fallback) {
-  return WithoutTrailingSlash(Setting(variable, fallback));
+  const std::string set = platform::ProcessSetting(variable).value_or(std::string());
+  const std::string_view address = TrimmedAddress(set);
+  const bool missing = address.empty() || IsBareScheme(address);
+  return std::string(missing ? TrimmedAddress(fallback) : address);
 }
 
 }  // namespace
@@ -57,6 +78,7 @@
 std::string WebSiteBase() { return Address("ORVO_WEB_SITE", ORVO_DEFAULT_WEB_SITE); }
 std::string SupportSiteBase() { return Address("ORVO_SUPPORT_SITE", ORVO_DEFAULT_SUPPORT_SITE); }
 std::string HelpSiteBase() { return Address("ORVO_HELP_SITE", ORVO_DEFAULT_HELP_SITE); }
+// Not trimmed either: every character of the pass phrase counts.
 std::string StatisticPassphrase() { return Setting("ORVO_STAT_PASSPHRASE", ORVO_DEFAULT_STAT_PASSPHRASE); }
 
 }  // namespace orvo::sys
